When a script passes an editor procedure a value of the wrong Lua type, the error says only which type was expected and which was found. It does not say which procedure raised it or which argument was wrong, although the missing-argument error gives both. For a procedure that reads a dozen arguments, the script author has to guess. A wrong-type error from the string, number, boolean and integer readers should begin with the procedure's name and the argument's position, followed by the type-mismatch text. Code that catches the binding's type-mismatch error must still catch it.

The readers `stringAt`, `numberAt` and `booleanAt` each call `at` and then the matching accessor of `LuaValue`. `at` has the whole argument list, so when the index is past the end it can raise a text made of the procedure's name, `kMissingArgument` and the index. The accessor has only the single value. It raises `TypeMismatchError` for another type, and that class builds its text from two type names. The name and the position are known one call above the place where the error is made, and they never reach it.

This matters because the procedures read many arguments. The beat procedures fill a row of texts in a loop starting at position 2 and read a swing number at position 12. If any one of those has the wrong type, the error text is the same for every position that expects that type. The resource procedures even call `numberAt(iArguments, 3)` as a statement of its own, probably just to have the type checked, so there the error is the whole point of the call.

Take a list whose element 0 is "setBeat" and whose element 12 is the string "fast", read with `numberAt(iArguments, 12)`. Today the text is probably "Type mismatch: 'number' was expected but 'string' was found.", given the constructor of `TypeMismatchError` and the type names of the binding. With the new readers it is "setBeat: argument 12: Type mismatch: 'number' was expected but 'string' was found." If the same list stops after element 2, the result is "setBeat: missing argument 12" both before and after, because the new helper still goes through `at` first and the type is looked at only once the value exists.

I do the check in one helper, `typedAt`, which takes the expected `eType`, compares it with `type()` and returns the value. The alternative is to let the accessor raise, catch its error and raise a longer one. That costs a second exception for each bad argument and needs a try block around three accessors that do not share a signature. Comparing types up front is equivalent, since the accessors are documented to raise for a value of another type. The accessor repeats the test on a value that has already passed, which costs next to nothing.

The error type has to stay compatible. The header promises the binding's type-mismatch error for a value of another type, so a plain `std::runtime_error` with a better text would slip past a handler for `TypeMismatchError` or `LuaError`. The base class fixes its own text in its constructor, so I derive `cArgumentTypeError` from it and override `what()`. The text sits behind a `std::shared_ptr`, so copying the exception cannot itself throw. The pointer member is const, so a move copies it and never leaves an exception with a null text.

I raise it through `MARZEL_THROW`, as `at` does. The convention allows a plain `throw` for the bridge's own error types, but this class belongs to the editor's argument readers, and the site in the trace is useful here. Building the text is safe even when element 0 is itself the wrong value: `nameOf` falls back to an empty name and does not go through `typedAt`, so there is no recursion. In that case the text simply starts with ": argument 0".

`integerAt` reads through `numberAt`, so a string passed where an integer is expected gets the name and position without any change to `integerAt`. I leave the "number out of range" text alone. The header quotes it word for word as the error for a number that does not fit 32 bits, and changing documented wording is a separate decision.

Tests should pin the full text for a wrong type in each of the three readers and in `integerAt`, and check that the exception is caught as `TypeMismatchError`. One case should pass nil explicitly, which has to give a type error naming the position, while a list that is too short keeps the missing-argument text. Another should put a non-string in element 0 and confirm that the error still comes out, with an empty name. Values of the right type should come back as they do now.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace EditorArguments {
 
 namespace {
 constexpr const char* kMissingArgument = ": missing argument ";
+constexpr const char* kWrongArgument = ": argument ";
 constexpr const char* kOutOfRange = "number out of range";
 constexpr const char* kBadParameters = "() Bad parameters!";
 constexpr const char* kRefusedPath = "() refused path: ";
@@ -21,6 +23,31 @@
 std::string nameOf(const tArgs& iArguments) {
     return !iArguments.empty() && iArguments[0].type() == Diluculum::LuaValue::kString ? iArguments[0].asString() : "";
 }
+
+// The binding's type-mismatch error with the procedure and the argument's position put before its
+// text. It derives from the binding's type, so whoever catches that one catches this one too.
+class cArgumentTypeError : public Diluculum::TypeMismatchError {
+public:
+    cArgumentTypeError(const std::string& iName, size_t iIndex, const char* iExpected, const char* iFound)
+        : Diluculum::TypeMismatchError(iExpected, iFound),
+          fText(std::make_shared<const std::string>(iName + kWrongArgument + std::to_string(iIndex) + ": " +
+                                                    Diluculum::TypeMismatchError::what())) {}
+
+    const char* what() const noexcept override { return fText->c_str(); }
+
+private:
+    const std::shared_ptr<const std::string> fText;  // shared, so that copying the exception cannot throw
+};
+
+// The argument at iIndex, which must be of Lua type iType. Checked here and not left to the value's
+// accessor, which knows neither the procedure nor the position.
+const Diluculum::LuaValue& typedAt(const tArgs& iArguments, size_t iIndex, Diluculum::LuaValue::eType iType) {
+    const Diluculum::LuaValue& value = at(iArguments, iIndex);
+    if (value.type() != iType)
+        MARZEL_THROW(cArgumentTypeError(nameOf(iArguments), iIndex, Diluculum::LuaValue::typeName(iType),
+                                        value.typeName()));
+    return value;
+}
 } // namespace
 
 const Diluculum::LuaValue& at(const tArgs& iArguments, size_t iIndex) {
@@ -29,11 +56,17 @@
     return iArguments[iIndex];
 }
 
-const std::string& stringAt(const tArgs& iArguments, size_t iIndex) { return at(iArguments, iIndex).asString(); }
+const std::string& stringAt(const tArgs& iArguments, size_t iIndex) {
+    return typedAt(iArguments, iIndex, Diluculum::LuaValue::kString).asString();
+}
 
-double numberAt(const tArgs& iArguments, size_t iIndex) { return at(iArguments, iIndex).asNumber(); }
+double numberAt(const tArgs& iArguments, size_t iIndex) {
+    return typedAt(iArguments, iIndex, Diluculum::LuaValue::kNumber).asNumber();
+}
 
-bool booleanAt(const tArgs& iArguments, size_t iIndex) { return at(iArguments, iIndex).asBoolean(); }
+bool booleanAt(const tArgs& iArguments, size_t iIndex) {
+    return typedAt(iArguments, iIndex, Diluculum::LuaValue::kBoolean).asBoolean();
+}
 
 int32_t integerAt(const tArgs& iArguments, size_t iIndex) { return truncateToInt32(numberAt(iArguments, iIndex)); }
 
